The audio format tests say little about the extra format bytes. They never ask HasExtraBytes, they build no extensible header with the 22 bytes it carries, and they show an incomplete compressed header only with no bytes at all. A check that merely looked for some bytes would pass. Please cover a full extensible header, a buffer one byte short or one byte long, replacing the bytes, and the same fields under the PCM tag with and without them. A refused short block should also be shown to drop them. Existing expectations must stay.

The part of VeAudioFormat that needs attention is the pair extra_size and extra_bytes. They are two separate public fields, so they can disagree, and the header has a query, HasExtraBytes, that exists to say whether they agree. It is true when extra_size is non-zero and extra_bytes has exactly that many elements. The tests should pin that rule directly, and they should do so with a header that really carries such bytes.

The closest present case is the compressed one, with extra_size set to 10. It expects IsComplete to be false while extra_bytes is still empty, and true once ten bytes are set. Those are the two extremes. An implementation that only asked whether extra_bytes is non-empty would satisfy both expectations, although the comment at the top says that the bytes have to match extra_size.

A concrete input shows the gap. Take an extensible header with extra_size 22 and only 21 bytes in the buffer. Under the present compressed case nothing resembles this state, because the buffer goes from 0 bytes straight to 10. With the new case the same header must answer false to both HasExtraBytes and IsComplete. A non-empty check would answer true there and fail the test.

I want the excess direction as well, so a second header gets 23 bytes against the same size of 22. A comparison written as "at least extra_size bytes" would accept it, and a comparison written as "at most" would accept the 21-byte one. Testing both neighbours of 22 leaves only equality. HasExtraBytes is an equality by its definition. IsComplete probably relies on the same rule, since the comment at the top describes it as a match.

The extensible format is the natural subject, because it is the common format whose extra bytes have a fixed layout: valid bits in 2 bytes, a channel mask in 4 and a sub-format GUID in 16. That makes 22, which is also the value of kExtensibleExtraSize. I build these bytes in ExtensibleExtra rather than use arbitrary filler, so the expectation on extra_size ties the constant to the real layout. If either were wrong, the test would show it.

Building that tail needs the same little-endian writing that PcmBlock does. At present the u16 and u32 helpers are lambdas inside PcmBlock, so a second builder cannot reach them. I could copy them, but two copies of byte-order code in one test source invite drift. Moving them out as PushU16 and PushU32, with the buffer as a parameter, keeps one definition for both builders.

The move must not change what PcmBlock returns. PushU16 still pushes the low byte and then the high byte, and PushU32 still writes the low half before the high half. The calls keep their order of tag, channels, rate, avg, align and bits. For a rate of 44100 the four bytes are still 0x44, 0xAC, 0x00, 0x00, so the existing cases get the same blocks as before. The comment with that example moves along with the code it explains.

Next to CdHeader I add ExtensibleHeader to the fixture, since several cases start from the same header. It is 24-bit stereo at 48000 Hz with one second of data. I choose the numbers so that they would also be valid PCM: 2 channels × 24 bits / 8 gives a block align of 6, and 48000 × 6 gives 288000 bytes per second. Only the tag and the extra bytes separate it from plain PCM.

That choice pays off in the case that switches the tag to kPcmTag. The other fields satisfy the PCM rules, so the extra size of 22 is the only reason for IsWellFormed to be false. Had I picked fields that also broke the block align rule, the expectation would hold for the wrong reason, and a missing check on extra_size would go unnoticed.

The same case then passes an empty span to SetExtraBytes. Now extra_size is 0 and the buffer is empty, so the header becomes ordinary PCM and is both well formed and complete, because frames is 48000 and data_bytes is 288000. HasExtraBytes must still be false here. The two sizes are equal at 0, but no extra bytes exist, and this is the input where the non-zero half of the rule matters.

Replacing the bytes deserves its own case. SetExtraBytes sets the size and a copy of what it is given, and the compressed case calls it on a header that holds no bytes. An implementation that appended would look right there. Starting from 22 bytes and setting 2 more tells the outcomes apart: the buffer must equal the two new bytes, whereas appending would leave 24.

The short block case also needs the extensible header. At present it starts from CdHeader and expects IsEmpty after a 15-byte block is refused, but CdHeader sets no extra bytes, so nothing shows that a refusal drops them. I keep that check as it is and then repeat the refusal from ExtensibleHeader. I look at extra_bytes and extra_size directly, so the result does not depend on which fields IsEmpty inspects.

There are states that I leave alone on purpose. I do not assert what IsComplete says for a tag other than PCM with an extra_size of 0, because the summary comment does not settle it clearly enough to build a test on. I also do not assert IsWellFormed for the 21-byte and 23-byte headers. Their subject is whether the bytes match the size, and HasExtraBytes and IsComplete answer that.

In the compressed case I only put HasExtraBytes beside the existing IsComplete checks, before and after the ten bytes arrive, so both queries are seen to change together. The comment at the top gains a sentence on HasExtraBytes and one on ExtensibleHeader, since it serves as the guide to what these tests pin. No production code has to change for any of this, and every existing expectation in the places I touch stays in force.

@@ -5,7 +5,9 @@
  * header at 44100 Hz. The tests pin three levels of checks. IsEmpty holds for a new or cleared
  * header. IsWellFormed needs non-zero basic fields, and for tag 1 (PCM) it also needs
  * avg_bytes_per_sec, block_align and extra_size to agree. IsComplete adds that PCM needs frames
- * and data bytes, while other tags need extra bytes to match extra_size.
+ * and data bytes, while other tags need extra bytes to match extra_size. HasExtraBytes holds when
+ * extra_size is non-zero and exactly that many bytes are there; the fixture's ExtensibleHeader
+ * gives a header with the 22 extra bytes of a WAVEFORMATEXTENSIBLE to check this on.
  */
 #include "audio/audio_format.h"
 
@@ -16,28 +18,39 @@
 
 namespace chm {
 namespace {
+
+// Appends v with its low byte first, so the result is little-endian on any host.
+void PushU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the low half before the high half; 44100 = 0xAC44 becomes 0x44, 0xAC, 0x00, 0x00.
+void PushU32(std::vector<uint8_t>& b, uint32_t v) {
+    PushU16(b, static_cast<uint16_t>(v));
+    PushU16(b, static_cast<uint16_t>(v >> 16));
+}
 
 // The first 16 bytes of a "fmt " chunk, little-endian.
 std::vector<uint8_t> PcmBlock(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg, uint16_t align,
                               uint16_t bits) {
-    // u16 pushes the low byte first, and u32 writes its low half before its high half, so the
-    // block is little-endian on any host; for example 44100 = 0xAC44 becomes 0x44, 0xAC, 0x00,
-    // 0x00.
     std::vector<uint8_t> b;
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
-    };
-    u16(tag);
-    u16(channels);
-    u32(rate);
-    u32(avg);
-    u16(align);
-    u16(bits);
+    PushU16(b, tag);
+    PushU16(b, channels);
+    PushU32(b, rate);
+    PushU32(b, avg);
+    PushU16(b, align);
+    PushU16(b, bits);
+    return b;
+}
+
+// The 22 bytes of a WAVEFORMATEXTENSIBLE after cbSize, with the PCM sub-format GUID.
+std::vector<uint8_t> ExtensibleExtra(uint16_t valid_bits, uint32_t channel_mask) {
+    std::vector<uint8_t> b;
+    PushU16(b, valid_bits);
+    PushU32(b, channel_mask);
+    b.insert(b.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return b;
 }
 
@@ -53,6 +66,18 @@
         f.data_bytes = 176400;
         return f;
     }
+
+    // 24-bit stereo at 48000 Hz under the extensible tag, one second of data, with extra bytes.
+    static VeAudioFormat ExtensibleHeader() {
+        VeAudioFormat f;
+        // Block align 6 = 2 channels × 24 bits / 8, and 288000 = 48000 × 6, so only the tag and
+        // the extra bytes set this header apart from consistent PCM.
+        EXPECT_TRUE(f.SetFromPcmBlock(PcmBlock(0xFFFE, 2, 48000, 288000, 6, 24)));
+        f.SetExtraBytes(ExtensibleExtra(24, 0x3));
+        f.frames = 48000;
+        f.data_bytes = 288000;
+        return f;
+    }
 };
 
 TEST_F(AudioFormatTest, NewHeaderIsEmpty) {
@@ -118,6 +143,11 @@
     block.pop_back();
     EXPECT_FALSE(f.SetFromPcmBlock(block));
     EXPECT_TRUE(f.IsEmpty());
+    // A header that held extra bytes must lose them on a refused block too.
+    f = ExtensibleHeader();
+    EXPECT_FALSE(f.SetFromPcmBlock(block));
+    EXPECT_EQ(f.extra_size, 0);
+    EXPECT_TRUE(f.extra_bytes.empty());
 }
 
 TEST_F(AudioFormatTest, ConsistentPcmIsWellFormed) { EXPECT_TRUE(CdHeader().IsWellFormed()); }
@@ -201,10 +231,54 @@
     ASSERT_TRUE(f.SetFromPcmBlock(PcmBlock(0x161, 2, 44100, 16000, 2973, 16)));
     f.data_bytes = 5000;
     f.extra_size = 10;
+    EXPECT_FALSE(f.HasExtraBytes());
     EXPECT_FALSE(f.IsComplete());  // the size promises bytes that are not there
     const std::vector<uint8_t> extra{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Ten bytes now match extra_size 10, which is all that was missing.
     f.SetExtraBytes(extra);
+    EXPECT_TRUE(f.HasExtraBytes());
+    EXPECT_TRUE(f.IsComplete());
+}
+
+TEST_F(AudioFormatTest, ExtensibleHeaderIsCompleteWithItsExtraBytes) {
+    const auto f = ExtensibleHeader();
+    EXPECT_EQ(f.format_tag, VeAudioFormat::kExtensibleTag);
+    EXPECT_EQ(f.extra_size, VeAudioFormat::kExtensibleExtraSize);
+    EXPECT_EQ(f.extra_bytes, ExtensibleExtra(24, 0x3));
+    EXPECT_TRUE(f.HasExtraBytes());
+    EXPECT_TRUE(f.IsComplete());
+}
+
+TEST_F(AudioFormatTest, ExtraBytesMustMatchTheirSizeExactly) {
+    // 21 and 23 bytes against an extra_size of 22: some bytes are there, but not the right number.
+    auto shorter = ExtensibleHeader();
+    shorter.extra_bytes.pop_back();
+    auto longer = ExtensibleHeader();
+    longer.extra_bytes.push_back(0);
+    for (const auto* f : {&shorter, &longer}) {
+        EXPECT_FALSE(f->HasExtraBytes());
+        EXPECT_FALSE(f->IsComplete());
+    }
+}
+
+TEST_F(AudioFormatTest, SetExtraBytesReplacesTheEarlierBytes) {
+    auto f = ExtensibleHeader();
+    const std::vector<uint8_t> extra{7, 8};
+    f.SetExtraBytes(extra);
+    EXPECT_EQ(f.extra_size, 2);
+    EXPECT_EQ(f.extra_bytes, extra);
+    EXPECT_TRUE(f.HasExtraBytes());
+}
+
+TEST_F(AudioFormatTest, PcmTagAcceptsTheExtensibleFieldsOnlyWithoutExtraBytes) {
+    auto f = ExtensibleHeader();
+    f.format_tag = VeAudioFormat::kPcmTag;
+    // The other fields agree, so the extra size of 22 is the only thing wrong.
+    EXPECT_FALSE(f.IsWellFormed());
+    f.SetExtraBytes({});
+    EXPECT_EQ(f.extra_size, 0);
+    EXPECT_FALSE(f.HasExtraBytes());  // the sizes agree at 0, but there are no extra bytes
+    EXPECT_TRUE(f.IsWellFormed());
     EXPECT_TRUE(f.IsComplete());
 }
 
